The upload rows hide their own problems. An action without a glyph leaves a blank button, a progress or byte fraction outside 0.0 to 1.0 goes straight to the bar, a title can lose all its room, and bands can run past a row that is too short. A click that misses the buttons looks the same as one that was never delivered. None of this leaves a trace. Please make these cases diagnosable from the log, without flooding it during repaints and without exposing file titles. Drawing, row heights and click handling must stay as they are.

This delegate turns model data into pixels and mouse releases into actions, and at several points it accepts bad input without a word. When someone says that a button is missing or a bar looks wrong, the screen shows only the result. Nothing tells whether the model supplied an odd value, the view supplied an odd rectangle, or the delegate made the mistake. I want each of those points to say what it saw.

The first silent point is `glyphOf`. Its `default` branch returns an empty string, so an action that has no case of its own draws nothing. An action numbered 9, for example, gives an empty glyph today and no message. With the new lines it still gives an empty glyph, but there is also a warning that action 9 has no glyph, and that its button is blank but can be clicked. That second half matters because the hit test in `editorEvent` looks at the slot's rectangle and not at the glyph.

The second point is the progress bar. `ProgressRole` is multiplied by 1000 and rounded, and a failed row does the same with `BytesFractionRole`. The model documents both roles as 0.0 to 1.0, but the paint code never checks that. A progress of 1.25 becomes 1250 against a maximum of 1000, and how that looks is left to the widget style. Reading both roles through `fractionOf` keeps the 1250 and adds a warning that names the row, the role and the value 1.25. A valid 0.425 still becomes 425 and logs nothing.

I considered clamping the fraction instead. That would change what is drawn, and it would also hide the fault better than it is hidden now, because a wrong value would look like a plausible full or empty bar. The purpose here is to expose the fault, so `fractionOf` returns the value untouched. The range test is written as a negated conjunction because NaN fails every comparison: a plain test for below 0.0 or above 1.0 would let it through. The message is also logged before `qRound` sees the value, which helps because NaN has no meaningful integer.

The third point is the title. Its rectangle is what remains of the line after the status width plus `horizontalInset`, which is 8. If the line is 47 pixels wide and the status needs 60, the title rectangle has a width of -21, and the code elides and draws into it anyway. The new check fires when the width is zero or less, and reports the row width, the status width and the number of actions. Those three figures are enough to tell a narrow sidebar from a label that has grown too long.

The fourth point is the row height. The paint code moves `y` down as it draws and never compares the result with the rectangle it was given. If the bands need 55 pixels and the row has 38, the last text runs outside the row, probably into the next one. A stale height is the likely cause, for instance when an error arrives and the view has not yet asked for a new size. The other possibility is that the painting and `sizeHint` have drifted apart. Comparing the needed height with `option.rect.height()` just before `painter->restore()` covers both, since by then every present detail line has moved `y`.

These findings do not deserve the same level. A missing glyph or a fraction out of range contradicts what the code expects of the model, so both are warnings and are on by default. A narrow sidebar is the user's choice, and a short row may be a passing state between a data change and the next layout. Warning about those would train people to ignore the log, so they are debug messages. The category is declared with `QtInfoMsg` as its threshold, which leaves debug output off until a logging rule turns it on.

Repetition is the main hazard of logging from paint code. A row on screen may be repainted at every progress change and every hover, so a plain warning would bury everything else. `logOnce` therefore remembers a key in a static `QSet` and logs each key a single time in the life of the process. The key is separate from the message on purpose. A progress that climbs from 1.01 to 1.25 would otherwise count as a new finding at every step, while its key stays the same for that role, row and status label.

The order of the checks in `logOnce` matters too. It asks whether the level is enabled before it records the key. If it recorded first, a short row painted while debug output is off would be marked as logged, and turning the rule on later would show nothing for it. The cost of once-only logging is that a different upload which later takes the same row number with the same label stays quiet. I accept that, because the first message already proves that the fault exists. The height key also contains the needed height, so a row that outgrows its rectangle by another line is reported again.

`rowName` identifies a row by its number and status label. The title would be easier to recognise, but `UploadItem` derives it from the file's name, and a system log is no place for the names of a user's files. The number and the status are enough to find the row while the list is on screen. The application also has an activity log, but the delegate has no reference to it, and handing one over would alter its construction for the sake of developer diagnostics. A Qt logging category needs nothing from outside this file.

Clicks are different from painting, because each release is a single user event and deserves its own line. So `editorEvent` writes directly to the category with `qCDebug`, without going through `logOnce`. A hit reports the action, the slot and the row. That line comes before `Q_EMIT`, since a receiver may remove the row, and the index would then describe nothing or something else.

A miss is just as interesting. At present the loop ends and the event goes on to the base class with no record of where it landed. The new message gives the release position, the row's rectangle and the number of actions, so I can compare the point with the slots. It is skipped for rows without actions, where nothing could have been hit. A hit returns `true` before reaching it, so one release never produces both messages. The signal, its arguments and the return values are the same as before.

No signature changes, so the view and the existing tests, which locate a button with `actionRect`, keep working. The delegate draws on the GUI thread, so the static set needs no lock. It also stays small, because its keys come from roles, row numbers, labels, heights and actions, and never from the changing fraction. When debug output is off, a row with a layout problem still builds two or three short strings per repaint, which is negligible next to measuring and drawing text.

A test can paint from a small stand-in model into an image and use `QTest::ignoreMessage`. I would pin down that 1.25 and NaN each warn, that 0.0 and 1.0 do not, and that painting the same bad row twice warns once. Each case needs its own row number or status label, because the remembered keys outlive a single test function. With the debug rule on, a rectangle exactly as high as `sizeHint` should stay silent, and one a pixel shorter should be reported. That last pair also guards the agreement between the two layouts.

@@ -12,8 +12,10 @@
 #include "ui/sidebar/UploadListModel.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 namespace clipferry {
 namespace {
@@ -23,6 +25,50 @@
 constexpr int lineSpacing = 4;
 constexpr int barHeight = 6;
 constexpr int actionSize = 16;
+
+// Findings about the rows. Warnings mean that the model handed over something the row cannot show
+// properly, and are on by default. Debug messages cover layout and clicks, and need a logging rule
+// such as "clipferry.uploadrows.debug=true".
+Q_LOGGING_CATEGORY(rowLog, "clipferry.uploadrows", QtInfoMsg)
+
+// A row is painted again and again, so a finding is logged once per key for the life of the
+// process. A finding whose level is off is not remembered, so turning the level on later still
+// shows it.
+void logOnce(QtMsgType level, const QString& key, const QString& message) {
+    static QSet<QString> logged;
+    if (!rowLog().isEnabled(level) || logged.contains(key))
+        return;
+    logged.insert(key);
+    if (level == QtWarningMsg)
+        qCWarning(rowLog).noquote() << message;
+    else
+        qCDebug(rowLog).noquote() << message;
+}
+
+// Names a row by its number and status label. The title stays out of the log, because it comes
+// from the name of the user's file.
+QString rowName(const QModelIndex& index) {
+    return QStringLiteral("row %1 (%2)")
+        .arg(index.row())
+        .arg(index.data(UploadListModel::StatusLabelRole).toString());
+}
+
+// Reads a role that the model gives as 0.0 to 1.0. A value outside that range is returned as it
+// stands, but logged. The negated test also catches NaN, which fails every comparison.
+double fractionOf(const QModelIndex& index, int role) {
+    const double fraction = index.data(role).toDouble();
+    if (!(fraction >= 0.0 && fraction <= 1.0)) {
+        const QString name = role == UploadListModel::BytesFractionRole
+                                 ? QStringLiteral("bytes fraction")
+                                 : QStringLiteral("progress");
+        const QString row = rowName(index);
+        logOnce(QtWarningMsg, name + QStringLiteral(", ") + row,
+                QStringLiteral("The %1 of %2 is %3, outside 0.0 to 1.0")
+                    .arg(name, row)
+                    .arg(fraction));
+    }
+    return fraction;
+}
 
 // An action without a glyph still takes a slot, but draws nothing.
 QString glyphOf(int action) {
@@ -37,6 +83,10 @@
     case UploadListModel::resumeAction:
         return QStringLiteral("\u25b6");
     default:
+        // Keyed by the action, not the row: the fault is the missing case above.
+        logOnce(QtWarningMsg, QStringLiteral("action %1").arg(action),
+                QStringLiteral("Action %1 has no glyph, so its button is blank but can be clicked")
+                    .arg(action));
         return {};
     }
 }
@@ -118,6 +168,16 @@
     painter->setFont(fonts.title);
     painter->setPen(palette.color(QPalette::Text));
     const QRect titleRect = line.adjusted(0, 0, -(statusWidth + horizontalInset), 0);
+    // The actions and the status keep their widths, so in a narrow row they can use up the line.
+    if (titleRect.width() <= 0) {
+        const QString row = rowName(index);
+        logOnce(QtDebugMsg, QStringLiteral("title, ") + row,
+                QStringLiteral("No title fits in %1: row width %2, status width %3, %4 actions")
+                    .arg(row)
+                    .arg(option.rect.width())
+                    .arg(statusWidth)
+                    .arg(actions.size()));
+    }
     painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                       titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                               Qt::ElideMiddle, titleRect.width()));
@@ -133,12 +193,12 @@
     // A maximum of 0 makes the style draw a busy bar. Otherwise a progress of 0.425 becomes 425 of
     // 1000.
     bar.maximum = busy ? 0 : 1000;
-    bar.progress = busy ? 0 : qRound(index.data(UploadListModel::ProgressRole).toDouble() * 1000);
+    bar.progress = busy ? 0 : qRound(fractionOf(index, UploadListModel::ProgressRole) * 1000);
     // A failure is not a finished bar: it shows how far the bytes got, in the status's red.
     if (status == UploadStatus::failed) {
         // A failed row shows the byte fraction instead. For example, 300 of 1200 bytes gives 250,
         // in red.
-        bar.progress = qRound(index.data(UploadListModel::BytesFractionRole).toDouble() * 1000);
+        bar.progress = qRound(fractionOf(index, UploadListModel::BytesFractionRole) * 1000);
         bar.palette.setColor(QPalette::Highlight, style::failureRed());
     }
     bar.textVisible = false;
@@ -163,6 +223,19 @@
     if (const QVariant error = index.data(UploadListModel::ErrorRole); error.isValid())
         drawDetail(error.toString(), style::failureRed());
 
+    // y stands one spacing below the last band, so this is the height that sizeHint adds up for the
+    // same data. A shorter row means that the view holds an older height, or that the two have
+    // drifted apart.
+    const int neededHeight = y - lineSpacing + verticalInset - option.rect.top();
+    if (neededHeight > option.rect.height()) {
+        const QString row = rowName(index);
+        logOnce(QtDebugMsg, QStringLiteral("height %1, ").arg(neededHeight) + row,
+                QStringLiteral("The bands of %1 need %2 px, but the row has %3")
+                    .arg(row)
+                    .arg(neededHeight)
+                    .arg(option.rect.height()));
+    }
+
     painter->restore();
 }
 
@@ -201,11 +274,18 @@
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         for (int slot = 0; slot < actions.size(); ++slot) {
             if (actionRect(option.rect, slot).contains(at)) {
+                // Logged before the signal, because its receiver may remove the row.
+                qCDebug(rowLog).noquote() << "Action" << actions[slot] << "clicked in slot" << slot
+                                          << "of" << rowName(index);
                 Q_EMIT actionClicked(index, actions[slot]);
                 // Returning true consumes the release, so the base class does not also handle it.
                 return true;
             }
         }
+        if (!actions.isEmpty()) {
+            qCDebug(rowLog).noquote() << "Release at" << at << "in" << option.rect << "hit none of"
+                                      << actions.size() << "actions of" << rowName(index);
+        }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
